When the replay of the protocol document fails, it says too little. A missing event is reported only with its documented line, although a nearly identical one may have arrived. A wrong reply is printed whole, leaving the reader to find the member that differs. The failure should name each differing member with its documented and received values and, for an event, show the closest message that was passed over. What counts as a match must stay as it is. The reading of example blocks and the comparisons also need tests of their own, on frames that do not come from the document.

The replay already decides correctly whether the agent behaves as documented, but it explains a failure badly. For an event, the wait calls `eventDifference` on each queued message and uses only `isEmpty()` of the result. The function produces a text such as `"data"."page" differs`, and that text is thrown away every time. After the deadline in `kEventWaitMs`, the failure says "no event as documented at" and repeats the documented line.

That leaves two very different situations looking the same. Either the agent never sent such an event, or it sent one with a single changed member. The second is the likelier result of a protocol change, and it is the case where the document only needs a small correction. Whoever reads the failure would have to rerun the exchange by hand to learn which one it is.

Replies are a little better off, because the message contains the whole answer in compact JSON. With a long `data` object, though, finding the one member that differs means comparing two lines by eye. Both kinds of failure need the same thing, which is a list of differing members with their two values.

I therefore want one comparison of two objects that returns a `QStringList`, one text per differing member. `memberDifferences` walks the sorted union of both key sets, so a member that only one side has needs no separate rule. `QJsonObject::value` gives an undefined value for it, and `differenceText` prints that as "nothing". The old text `"data" has other members` did not even say which members it meant.

When both values are objects, the function descends and extends the path, so a difference inside `data` reads as `data.canUse` and not as two whole objects. Arrays are not descended into; they are printed whole on both sides. Descending into them would raise the question of how to pair shifted elements, and I do not think the report needs that.

The matching rule for events must not move. Today `cmd`, `ret` and `msg` must be equal, the members of `data` must be the same set, and the members in `kExampleValuedMembers` need only the same kind. `eventDifferences` keeps exactly these conditions, and it still ignores `reqId`. Because it collects every difference instead of returning at the first, an empty result means the same as before.

One detail could loosen the check by accident. If the list of example-valued members were passed on while descending, a member called `time` inside a nested object would suddenly be compared by kind only. The present code compares a nested object by value, so the recursive call leaves that list out and nested members must be equal.

Take a documented event with `ret` 0 and data `{"batchId":"b1","page":1}`, and a received one with the same `cmd`, `msg` and `ret` but data `{"batchId":"b2","page":2}`. The present function returns `"data"."page" differs`, the wait passes the message over, and the final failure mentions neither. With the new code the message is still passed over, but the failure ends with `data.page: documented 1, received 2`. The other `batchId` is not listed as a difference, since its kind is right.

If the received data is `{"batchId":5,"side":2}` and `ret` is 1, the present function stops at `ret`. The new one returns four texts: `ret`, then `data.batchId` with "b1" against 5, `data.page` received as nothing, and `data.side` documented as nothing. That case makes a good test, since it covers a changed value, a wrong kind, a missing member and an extra one.

For the event report I need to remember what the wait passed over. Draining the queue after the deadline would be the obvious way, but the later documented events of the same example still have to find their messages there. `WsClient::waitFor` leaves passed-over messages queued, so observing them from the match function disturbs nothing. `ClosestEvent` does this and keeps the message with the fewest differences.

It considers only messages with the documented `cmd`. Otherwise a short event of another command could count as closer than the right one with several changed members, which would mislead. If no such message was seen, the report says that none was left. I say "left" because an earlier documented event may already have taken one. The match function may well see the same message more than once during a wait; the strict comparison of sizes makes that harmless.

The reply check stays an `EXPECT_EQ` on the whole objects, and only its message grows by the list of differences. The documented and received values go through the multi-argument form of `QString::arg`, because a value containing something like `%2` would be substituted again in a chain of single calls.

The comparison and the reader decide what the replay checks at all, so they deserve tests that need no agent, printer or demo server. Reading is currently tied to a `QFile`, so I separate the parsing of a text from the opening of the file. `readExamples` still returns an empty list when the file cannot be opened, which keeps the fixture's assertion about missing examples meaningful.

The reader test should pin down what is easy to break: a plain `json` block is skipped, line numbers count from 1 in the document, and a remark inside a block is passed over. It should also show that request ids belong to one block, so `reqId` "7" marks a reply in the first block and an event in the second, which sends nothing. The remaining tests cover the event rule, the nested path in a reply and the choice of the closest message. I make no new demand on the document itself, because whether it contains stray lines inside its blocks would have to be checked separately.

@@ -6,7 +6,8 @@
 // line whose reqId is "" or one of the block's own is a reply, compared member by member; any
 // other is an event, matched in any order with its "time", "localFIle", "remote_key" and "batchId"
 // taken as examples (their kind is checked, not their value). http://127.0.0.1:8780 stands for the demo
-// server, which the replay starts.
+// server, which the replay starts. The ProtocolExamples tests check the reader and the
+// comparisons themselves, on frames of their own.
 #include "agentsandbox.h"
 #include "cupsharness.h"
 #include "demoserverprocess.h"
@@ -67,13 +68,11 @@
     return QStringLiteral("docs/protocol.md:%1: %2").arg(line.number).arg(QString::fromUtf8(line.text));
 }
 
-QList<Example> readExamples(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The ```jsonl blocks of `document`; a line in them that is no frame is passed over.
+QList<Example> parseExamples(const QString& document)
+{
     QList<Example> examples;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = document.split('\n');
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
@@ -97,6 +96,14 @@
     return examples;
 }
 
+QList<Example> readExamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseExamples(QString::fromUtf8(file.readAll()));
+}
+
 QSet<QString> keySet(const QJsonObject& object)
 {
     const QStringList keys = object.keys();
@@ -109,24 +116,81 @@
     return a.type() == b.type();
 }
 
+// Both values of a member, "nothing" where it is missing.
+QString differenceText(const QString& member, const QJsonValue& documented, const QJsonValue& received)
+{
+    const auto text = [](const QJsonValue& value) -> QString {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    };
+    return QStringLiteral("%1: documented %2, received %3").arg(member, text(documented), text(received));
+}
+
+// One text for each member that differs, by name; empty when the objects are equal. Members in
+// `exampleValued` need only be of the same kind; those of nested objects must be equal.
+QStringList memberDifferences(const QString& path, const QJsonObject& documented, const QJsonObject& received,
+                              const QStringList& exampleValued = {})
+{
+    QStringList keys = (keySet(documented) | keySet(received)).values();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const QJsonValue want = documented.value(key);
+        const QJsonValue got = received.value(key);
+        if (want == got || (exampleValued.contains(key) && sameKind(want, got)))
+            continue;
+        if (want.isObject() && got.isObject())
+            differences += memberDifferences(path + key + '.', want.toObject(), got.toObject());
+        else
+            differences.append(differenceText(path + key, want, got));
+    }
+    return differences;
+}
+
 // Empty when `actual` is the event `expected` documents, else what differs.
-QString eventDifference(const QJsonObject& expected, const QJsonObject& actual)
-{
+QStringList eventDifferences(const QJsonObject& expected, const QJsonObject& actual)
+{
+    QStringList differences;
     for (const char* member : {"cmd", "ret", "msg"}) {
         if (expected.value(member) != actual.value(member))
-            return QStringLiteral("\"%1\" differs").arg(member);
-    }
-    const QJsonObject want = expected.value("data").toObject();
-    const QJsonObject got = actual.value("data").toObject();
-    if (keySet(want) != keySet(got))
-        return QStringLiteral("\"data\" has other members");
-    for (const QString& key : want.keys()) {
-        const bool example = kExampleValuedMembers.contains(key);
-        if (example ? !sameKind(want.value(key), got.value(key)) : want.value(key) != got.value(key))
-            return QStringLiteral("\"data\".\"%1\" differs").arg(key);
-    }
-    return {};
-}
+            differences.append(differenceText(member, expected.value(member), actual.value(member)));
+    }
+    differences += memberDifferences("data.", expected.value("data").toObject(), actual.value("data").toObject(),
+                                     kExampleValuedMembers);
+    return differences;
+}
+
+// Matches messages against a documented event and remembers, of those with its "cmd" that are
+// not the event, the one with the fewest differences.
+class ClosestEvent {
+public:
+    explicit ClosestEvent(const QJsonObject& documented) : expected(documented) {}
+
+    bool matches(const QJsonObject& message)
+    {
+        const QStringList found = eventDifferences(expected, message);
+        if (!found.isEmpty() && message.value("cmd") == expected.value("cmd")
+            && (differences.isEmpty() || found.size() < differences.size())) {
+            closest = message;
+            differences = found;
+        }
+        return found.isEmpty();
+    }
+    QString report() const
+    {
+        if (differences.isEmpty())
+            return QStringLiteral("no message with its \"cmd\" was left");
+        return QStringLiteral("the closest was ")
+            + QString::fromUtf8(QJsonDocument(closest).toJson(QJsonDocument::Compact)) + '\n' + differences.join('\n');
+    }
+
+private:
+    QJsonObject expected;
+    QJsonObject closest;
+    QStringList differences;
+};
 
 QByteArray withDemoServer(QByteArray text, const DemoServer& demo)
 {
@@ -136,6 +200,70 @@
 QJsonObject withDemoServer(const QJsonObject& object, const DemoServer& demo)
 {
     return QJsonDocument::fromJson(withDemoServer(QJsonDocument(object).toJson(QJsonDocument::Compact), demo)).object();
+}
+
+QJsonObject jsonObject(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+TEST(ProtocolExamples, FramesAreReadFromJsonlBlocksOnly)
+{
+    const QList<Example> parsed = parseExamples(QString::fromUtf8(R"(# Frames
+```json
+> {"cmd":"other","reqId":"0"}
+```
+```jsonl
+> {"cmd":"scan","reqId":"7"}
+a remark
+< {"cmd":"scan","reqId":"7"}
+< {"cmd":"error","reqId":""}
+< {"cmd":"page","reqId":"20240102030405678"}
+```
+```jsonl
+< {"cmd":"page","reqId":"7"}
+```
+)"));
+    ASSERT_EQ(parsed.size(), 2);
+    const Example& exchange = parsed[0];
+    EXPECT_EQ(exchange.firstLine, 5);
+    ASSERT_EQ(exchange.lines.size(), 4);
+    EXPECT_TRUE(exchange.lines[0].sent);
+    EXPECT_EQ(exchange.lines[0].number, 6);
+    EXPECT_EQ(exchange.lines[1].number, 8);
+    EXPECT_TRUE(exchange.isReply(exchange.lines[1]));
+    EXPECT_TRUE(exchange.isReply(exchange.lines[2]));
+    EXPECT_FALSE(exchange.isReply(exchange.lines[3]));
+    // The request ids of one block mean nothing in the next.
+    EXPECT_EQ(parsed[1].firstLine, 12);
+    EXPECT_FALSE(parsed[1].hasRequests());
+    EXPECT_TRUE(parsed[1].hasEvents());
+}
+
+TEST(ProtocolExamples, DifferencesNameTheMemberAndBothValues)
+{
+    const QJsonObject event = jsonObject(R"({"cmd":"page","ret":0,"msg":"","data":{"batchId":"b1","page":1}})");
+    EXPECT_TRUE(eventDifferences(event, jsonObject(R"({"cmd":"page","ret":0,"msg":"","data":{"batchId":"b2","page":1}})")).isEmpty());
+    const QStringList ofEvent = {"ret: documented 0, received 1", "data.batchId: documented \"b1\", received 5",
+                                 "data.page: documented 1, received nothing", "data.side: documented nothing, received 2"};
+    EXPECT_EQ(eventDifferences(event, jsonObject(R"({"cmd":"page","ret":1,"msg":"","data":{"batchId":5,"side":2}})")), ofEvent);
+
+    // A reply has no example values.
+    const QStringList ofReply = {"data.time: documented \"1\", received \"2\""};
+    EXPECT_EQ(memberDifferences(QString(), jsonObject(R"({"cmd":"login","data":{"canUse":true,"time":"1"}})"),
+                                jsonObject(R"({"cmd":"login","data":{"canUse":true,"time":"2"}})")), ofReply);
+}
+
+TEST(ProtocolExamples, TheClosestEventIsReported)
+{
+    ClosestEvent closest(jsonObject(R"({"cmd":"page","ret":0,"msg":"","data":{"page":1}})"));
+    EXPECT_FALSE(closest.matches(jsonObject(R"({"cmd":"end","ret":0,"msg":"","data":{"page":1}})")));
+    EXPECT_TRUE(closest.report().startsWith("no message"));
+    EXPECT_FALSE(closest.matches(jsonObject(R"({"cmd":"page","ret":1,"msg":"","data":{"page":3}})")));
+    EXPECT_FALSE(closest.matches(jsonObject(R"({"cmd":"page","ret":0,"msg":"","data":{"page":2}})")));
+    EXPECT_FALSE(closest.matches(jsonObject(R"({"cmd":"page","ret":1,"msg":"","data":{"page":4}})")));
+    EXPECT_TRUE(closest.report().endsWith("\ndata.page: documented 1, received 2")) << closest.report().toStdString();
+    EXPECT_TRUE(closest.matches(jsonObject(R"({"cmd":"page","ret":0,"msg":"","data":{"page":1}})")));
 }
 
 class ProtocolReference : public ::testing::Test {
@@ -235,14 +363,16 @@
                 continue;
             }
             EXPECT_EQ(*reply, expected) << where(line).toStdString() << "\nthe agent answered "
-                                        << QJsonDocument(*reply).toJson(QJsonDocument::Compact).toStdString();
+                                        << QJsonDocument(*reply).toJson(QJsonDocument::Compact).toStdString() << "\n"
+                                        << memberDifferences(QString(), expected, *reply).join('\n').toStdString();
         }
         for (const ExampleLine& line : events) {
             const QJsonObject expected = withDemoServer(line.json, demo);
-            const auto event = page.waitFor([&](const QJsonObject& m) { return eventDifference(expected, m).isEmpty(); },
-                                            kEventWaitMs);
+            ClosestEvent closest(expected);
+            const auto event = page.waitFor([&](const QJsonObject& m) { return closest.matches(m); }, kEventWaitMs);
             if (!event) {
-                ADD_FAILURE() << "no event as documented at " << where(line).toStdString();
+                ADD_FAILURE() << "no event as documented at " << where(line).toStdString() << "\n"
+                              << closest.report().toStdString();
                 continue;
             }
             EXPECT_TRUE(QRegularExpression("^\\d{15,17}$").match(event->value("reqId").toString()).hasMatch());
